The string table XML fuzz target only loads its input by file name, with an empty identifier, and looks at a single result. Reading tables one after another from a text file that is already open is never exercised, so a fault that shows only when a read starts where the previous one stopped would go unseen. Please cover that path under the same rules for failed and successful loads, and require its first read to agree with the load by name. Short inputs without a table of their own should reach a second table too, and run cost must stay bounded.

At present each run writes one input file, prefills a table and calls `LoadFromXMLFile` once with an empty identifier. It then checks the notification count and, on failure, compares the table with a snapshot taken before the load. If the load succeeds, the target saves the table and loads it back. An input that holds several tables is therefore judged by a single result, and nothing tries to read whatever follows the table that was taken.

The library has a second way in, `ReadFromOpenXMLFile`, which takes a `TextFile` that is already open. It is documented to search from the current line and to leave the file after the element's end tag, or at the end of the file. `LoadFromXMLFile` probably goes through the same parser, but a load by name always starts at the top of the file. The position that one read hands to the next is thus exactly the part that the target cannot reach today.

The rules to check are the same for both entry points: a failed load leaves the content alone and sends nothing, while a successful load notifies once. Copying the snapshot, the counter, the `try` block and the comparisons into a second place would let the two copies drift apart. I move them into `CheckedLoad`, which takes the table and a callable that performs the load, and both paths use it. It returns whether the load succeeded, because the caller still needs that answer to decide about the save and reload.

One detail matters in that helper. The handler captures `changes` by reference, and `changes` now lives in the helper's frame instead of in the fuzz entry function. The table outlives the helper, so the handler has to be cleared before the helper returns, or a later notification would write to a dead variable. Once the load has returned, `CheckedLoad` resets the handler with `SetOnChange(nullptr)`. The present code never looks at the counter after the `changes != 1` check, so clearing the handler loses no check.

The new walk, `CheckOpenFileReads`, opens the same input file, prefills a fresh table exactly as the main path does, and reads with an empty identifier again and again. Keeping one table across the reads is deliberate. After a successful first read, a failing second read has to preserve content that itself came from a file, which is a different starting state from the prefilled one. A fresh table for every read would drop that case.

The first read also gives a cheap comparison between the two entry points. Both start at the top of the same bytes, with the same identifier and the same prefilled content, so the result flag and the full snapshot must match. This holds for failures as well, because both tables must then still equal the prefilled one. I do not compare the later reads with anything, since the target has no independent expectation of what an arbitrary second element should contain.

The loop needs a limit. `HasLargeCount` lets counts of up to three digits through, so a single table may have 999 columns and 999 rows, and a snapshot of it copies about a million strings. A modest input could hold many such headers, and reading all of them would make runs slow enough to look like hangs. Four reads, held in `kMaxOpenFileReads`, are enough to pass from one table to another several times. The limit also ends the loop if a faulty reader makes no progress. Otherwise the loop stops as soon as `Eof` reports that nothing is left.

Short inputs need attention too. Bytes that do not contain "strarray" are currently wrapped as the body of one element, so the new walk would find nothing behind the first table for them. Using the wrapped element twice in a row gives each such input a second start line without changing the idea of the wrapper. I considered a fixed, well-formed second table instead, but repeating the body keeps the fuzzer's bytes in play for the second read as well.

Take the input `abc`. Today it becomes the body of one 2-column, 3-row element, the file has one `<strarray` start line, and one load is judged. With the change, the file has two such start lines, each followed by `abc`. The load by name is judged first, then the open file is read from the top and that result is compared with the load by name, and the next read goes on from where the first one stopped. I assume nothing about whether `abc` is accepted as a body, because the checks cover both outcomes.

Now take an input that brings two complete tables of its own, the second one malformed. Today only the load with the empty identifier runs, which takes the first table, so a reader that damaged its target while rejecting the second would pass. With the change, the second read starts from the table loaded by the first. If it fails after altering a cell or after sending a notification, `CheckedLoad` aborts.

The save and reload at the end stay on the table loaded by name, and a failed load still returns 0 before reaching them. The only new dependency is the `TextFile` header, and the opening comment has to describe both paths. Saved corpus inputs without a table of their own now produce a longer file than before, which is intended. This file is itself a test, so its own checks are what should pin the behaviour down, and running it over an existing corpus is the sensible first step.

@@ -1,6 +1,8 @@
-// Loads arbitrary bytes as a string table XML file. A load that fails must leave the table
-// exactly as it was and send no notification; a load that succeeds must notify once, and the
-// table must survive a save and a second load unchanged.
+// Loads arbitrary bytes as a string table XML file, by file name and then table after table
+// through one open file. A load that fails must leave the table exactly as it was and send no
+// notification; a load that succeeds must notify once. The first read through the open file
+// must agree with the load by name, and the table loaded by name must survive a save and a
+// second load unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "fuzz_scratch_dir.h"
 #include "qorkit/dstruct/string_table.h"
 #include "qorkit/rtl/exceptions.h"
+#include "qorkit/rtl/text_file.h"
 
 namespace {
 
@@ -55,19 +58,58 @@
     return false;
 }
 
+// Runs `load`, which loads into `t`, and checks the rules every load has to keep. Returns
+// whether the load succeeded.
+template <typename Load>
+bool CheckedLoad(TStringArray& t, Load load) {
+    const Snapshot before = Take(t);
+    int changes = 0;
+    t.SetOnChange([&](TObject*) { ++changes; });
+    bool ok = false;
+    try {
+        ok = load();
+    } catch (const Exception&) {
+        std::abort();  // our own readable file: no error is expected
+    }
+    t.SetOnChange(nullptr);  // the handler refers to a local variable
+    if (changes != (ok ? 1 : 0)) std::abort();
+    if (!ok && !(Take(t) == before)) std::abort();
+    return ok;
+}
+
+// Most reads from one open file: every one of them may build a table of 999 by 999 cells.
+constexpr int kMaxOpenFileReads = 4;
+
+// Reads the tables of file `name` one after another, each read starting where the one before
+// it stopped. The first must end like the load by name: result `loaded`, content `expected`.
+void CheckOpenFileReads(const String& name, bool loaded, const Snapshot& expected) {
+    TextFile f;
+    f.Assign(name);
+    f.Reset();
+    TStringArray t;
+    Prefill(t);
+    for (int n = 0; n < kMaxOpenFileReads && !f.Eof(); ++n) {
+        const bool ok = CheckedLoad(t, [&] { return t.ReadFromOpenXMLFile(f, u""); });
+        if (n == 0 && (ok != loaded || !(Take(t) == expected))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (HasLargeCount(bytes)) return 0;
-    // Inputs without a table of their own are taken as the body of one, so that short inputs
-    // reach the line parser instead of only the search for the start line.
+    // Inputs without a table of their own are taken as the body of two equal ones, so that
+    // short inputs reach the line parser instead of only the search for the start line, and
+    // leave a second table for the reads through the open file.
     std::string lower(bytes);
     for (char& c : lower)
         c = LowerAZ(c);
     if (lower.find("strarray") == std::string::npos) {
-        bytes = "<strarray sig=QORLIBSIG>\r\n<numcols>2</numcols>\r\n<numrows>3</numrows>\r\n" +
-                bytes + "\r\n</strarray>\r\n";
+        const std::string table =
+            "<strarray sig=QORLIBSIG>\r\n<numcols>2</numcols>\r\n<numrows>3</numrows>\r\n" +
+            bytes + "\r\n</strarray>\r\n";
+        bytes = table + table;
     }
 
     const std::filesystem::path in = FuzzScratchDir("xml") / "in.xml";
@@ -76,20 +118,10 @@
 
     TStringArray t;
     Prefill(t);
-    const Snapshot before = Take(t);
-    int changes = 0;
-    t.SetOnChange([&](TObject*) { ++changes; });
-    bool ok = false;
-    try {
-        ok = t.LoadFromXMLFile(FromUtf8(in.string()), u"");
-    } catch (const Exception&) {
-        std::abort();  // our own readable file: no error is expected
-    }
-    if (!ok) {
-        if (changes != 0 || !(Take(t) == before)) std::abort();
-        return 0;
-    }
-    if (changes != 1) std::abort();
+    const String inName = FromUtf8(in.string());
+    const bool ok = CheckedLoad(t, [&] { return t.LoadFromXMLFile(inName, u""); });
+    CheckOpenFileReads(inName, ok, Take(t));
+    if (!ok) return 0;
 
     const String outName = FromUtf8(out.string());
     t.SaveAsXMLFile(outName, u"Fuzz \"id\" & more");
